The first-synchronisation save cases do not prove that the save came at the moment they describe. Nothing checks that the folders leading to "Work" are absent before the client starts, so a folder left there beforehand would pass for one the client made. The client also keeps working while the user saves, and a failure does not say how far it had got. Please make these cases rule out folders that exist beforehand and state how much of the path existed at the save. Also cover the refused save when just the upper folders exist.

The parameterised case reads `made_by_the_client`, starts the client and, for a value above 0, requires that the folder that many levels deep is a directory. Then it calls `create_directories` on `sync_folder`, saves `report.txt` and makes `notes`. The message "the client never made" shows how the test reads the result: a directory at that place counts as the client's work. Nothing before `start_client()` supports that reading. If the fixture ever created part of the path itself, the requirement would hold at once and the case would pass without having waited for the client.

The second weakness is the moment of the save. The folder that the test waits for is a lower bound on the client's progress, because the client does not stop when that folder appears. The comment on `made_by_the_client` nevertheless reads as an exact count. With the value 1, the client may already have made the account's folder and "Work" by the time the user's part runs. If the file is then lost, the failure appears under the name of the first-folder case although the save happened in a later state, and whoever investigates starts from the wrong place.

Both weaknesses come from the same missing piece: the test never asks how much of the path is on the disk. I add `folders_there()` to the fixture class. It goes from the top folder down, using `made_folder`, and stops at the first level that is not a directory. A folder cannot exist without its parent, so stopping there gives the full count. The depth 3, until now a bare number in the loop of `made_folder`, becomes `path_folders`, so that the loop and the count cannot disagree about it.

Before the client starts, the case now asserts that the count is 0. From then on, a folder on that path can only come from the client until the test makes the rest itself. I use an assertion rather than an expectation because the rest of the case has no meaning once this is wrong. The fixture is described as running the client on a real folder with "Work" inside it, and the case names say that the client makes the levels in between, so the precondition should hold today. It is still an assumption about the fixture's constructor, and the first run will confirm it.

For the moment of the save, I take the count directly before `create_directories`, and I put it in a trace and in a recorded property only after the file and the folder are saved. Building a message first would delay the save, and the comment in the case says that the save should come before the client has had time to look inside. The count costs at most three directory checks. The client can still make a folder between the count and the save, so the trace says "just before the save" and claims no more than that.

Take the value 1 with a client that has already made two folders. Under the present lines the directory check passes, the rest is made, and a lost file is reported with no hint of the second folder. Under the new lines the same failure also carries "folders to Work just before the save: 2 of 3", and a passing run records 2 as `folders_at_the_save`. Now take a top folder that exists before the start: the present lines accept it as the client's, while the new lines stop with a count of 1 where 0 is expected.

I considered asserting that the count equals `made` at the save. That would turn ordinary scheduling into failures, because a fast client is not a faulty one. Watching for the folder from a second thread started before `start_client()` would catch the moment earlier, but it would also move the save into the start-up, which is a different scenario. Reporting the state keeps the present scenario and makes its result readable.

The case about a file that was never written has a related gap. It tries the save only with `sync_folder` absent and no level made by the test, whereas the intermediate state of the first synchronisation is a path that is partly there. I repeat the save after making the space's folder, and again after making the account's folder. The fixture promises that a file is written only into a folder already there, so both attempts must give the same "its folder is not on the disk" failure. Neither "Work" nor the file may exist afterwards.

The existing checks all stay as they are, and the final comparison of both sides is the same. The comment on `made_by_the_client` has to change, since it should say that the number is a minimum. The changes pin down three things: an empty path at the start, a known state at the save, and a refused save at each partial depth.

@@ -17,8 +17,9 @@
 struct SaveMoment
 {
     const char* name;
-    // How many folders of the path to "Work" the client has made when the
-    // user makes the rest ("mkdir -p") and saves.
+    // How many folders of the path to "Work" the client has made at least
+    // when the user makes the rest ("mkdir -p") and saves: it does not stop
+    // there, and may be further on by then.
     int made_by_the_client;
 };
 
@@ -30,19 +31,34 @@
 class FirstSyncFolders : public ScenarioTest, public ::testing::WithParamInterface<SaveMoment>
 {
 protected:
+    // The folders to make: the space's, the account's and "Work" itself.
+    static constexpr int path_folders = 3;
+
     // The folder of the path to "Work" that is made `made` folders deep.
     std::string made_folder(int made) const
     {
         std::filesystem::path folder(sync_folder);
-        for (int level = made; level < 3; ++level)
+        for (int level = made; level < path_folders; ++level)
             folder = folder.parent_path();
         return folder.string();
+    }
+
+    // How many folders of that path are on the disk now, from the top down.
+    int folders_there() const
+    {
+        int there = 0;
+        while (there < path_folders && std::filesystem::is_directory(made_folder(there + 1)))
+            ++there;
+        return there;
     }
 };
 
 TEST_P(FirstSyncFolders, AFileWrittenWhileTheFirstSyncMakesItsFolderIsKept)
 {
     const int made = GetParam().made_by_the_client;
+    // A folder already there would pass for one the client made.
+    ASSERT_EQ(folders_there(), 0) << "part of the path to " << sync_folder
+                                  << " was there before the client started";
     ASSERT_TRUE(start_client());
     if (made > 0) {
         // Looked at often: the save comes the moment the folder is there,
@@ -54,9 +70,15 @@
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the client never made " << folder << "\n"
                                                            << log_tail();
     }
+    // The client goes on meanwhile: how far it was is told with the result,
+    // but only after the save, which must not come later for it.
+    const int there = folders_there();
     std::filesystem::create_directories(sync_folder);
     local_file("report.txt", "quarterly");
     local_folder("notes");
+    RecordProperty("folders_at_the_save", there);
+    SCOPED_TRACE(::testing::Message() << "folders to Work just before the save: " << there << " of "
+                                      << path_folders);
     ASSERT_TRUE(wait_idle());
     expect_both_sides({{"notes", folder_mark}, {"report.txt", md5_hex("quarterly")}});
 }
@@ -75,6 +97,16 @@
     ASSERT_FALSE(std::filesystem::exists(sync_folder));
     EXPECT_NONFATAL_FAILURE(local_file("report.txt", "quarterly"), "its folder is not on the disk");
     EXPECT_FALSE(std::filesystem::exists(local("report.txt")));
+
+    // A part of the path is not enough: the space's folder, then the account's.
+    const std::filesystem::path account_folder = std::filesystem::path(sync_folder).parent_path();
+    for (const std::filesystem::path& made : {account_folder.parent_path(), account_folder}) {
+        SCOPED_TRACE(made.string());
+        std::filesystem::create_directories(made);
+        EXPECT_NONFATAL_FAILURE(local_file("report.txt", "quarterly"), "its folder is not on the disk");
+        EXPECT_FALSE(std::filesystem::exists(sync_folder));
+        EXPECT_FALSE(std::filesystem::exists(local("report.txt")));
+    }
 }
 
 } // namespace
